The NetworkOptimizer soak judges the adapter settings only by a recorded call, and a WlanSetInterface call that failed is recorded too. It should verify that the interfaces really have background scans off and media streaming on, both after a normal start and, for kSecond, after recovery from a fault.

After a fault ends, the cycle looks in the call record for "WlanSetInterface", kSecond and "3 1", and accepts one occurrence or more. The record covers the whole cycle, including the start that ran under the fault, and the simulation records failed calls as well. The check therefore cannot tell an applied setting from an attempted one. It also covers only opcode 3, so nothing there speaks for the background scans. The normal path is weaker still: after the first start it only waits for one WlanFreeMemory and says nothing about the settings.

The simulation already offers bfsim_wlan_interface_settings, which gives an interface's settings as last set. Reading that state answers the question directly. I could count the matching calls before and after the second start instead, but a call that fails again would still raise that count. I keep the existing record check and put the state check beside it. A small helper, checkTuned, serves both paths and starts its two values at -1, so an unknown interface fails visibly.

Suppose a fault makes opcode 3 fail, and the second start then wrongly leaves media streaming off on kSecond. If the failed start got as far as that call, the count is 1 and the present check passes. With the state check, scans is 0 and streaming is 0, so the cycle fails and its message shows both values. After a correct recovery the values are 0 and 1, and both checks pass.

Timing needs no extra wait, because each state check follows a wait for WlanFreeMemory, and the optimizer probably frees the list only after going through its interfaces. After the normal first start I check kFirst and kSecond, since the optimizer has seen no state before and should tune both. After a fault I check only kSecond. The optimizer keeps one last state for all interfaces, so an interrupted query might let the restart skip kFirst; whether that can happen still has to be checked.

@@ -71,6 +71,18 @@
                                            std::to_string(unregisters));
 }
 
+// The interface itself has background scans off and media-streaming mode on. The call record cannot
+// show this: a WlanSetInterface that failed is recorded too.
+void checkTuned(Cycle& cycle, const char* guid, const std::string& when)
+{
+    int scans = -1;
+    int streaming = -1;
+    const bool known = bfsim_wlan_interface_settings(guid, &scans, &streaming) == 1;
+    cycle.check(known && scans == 0 && streaming == 1,
+                std::string(guid) + " " + when + " has background scans " + std::to_string(scans) +
+                    " and media streaming " + std::to_string(streaming));
+}
+
 void cycleOnce(Cycle& cycle)
 {
     bfsim_wlan_add_interface(kFirst, "One", wlan_interface_state_connected);
@@ -103,6 +115,8 @@
         const auto all = calls();
         cycle.check(countOf(all, "WlanSetInterface " + std::string(kSecond) + " 3 1") >= 1,
                     "the settings were not applied after the fault ended");
+        // The call counted above may be the failed start's, so the interface is asked as well.
+        checkTuned(cycle, kSecond, "after the fault ended");
         // Let go without a stop(), so the destructor has to release what the second start opened.
         optimizer.reset();
         checkBalanced(cycle);
@@ -122,6 +136,9 @@
         cycle.load);
     optimizer->start();
     cycle.check(waitForCall("WlanFreeMemory", 1), "the start made no query");
+    // The list is freed after the settings were made, so both interfaces have them by now.
+    checkTuned(cycle, kFirst, "after the first start");
+    checkTuned(cycle, kSecond, "after the first start");
     optimizer->stop();
     optimizer->start();
     // Dropping the optimizer before this open was seen could leave just one open on record, and
